The file stamp tests can mislead when the stamping code is broken. The empty-file check uses the stamp without confirming there is one, so a missing stamp may crash the test or slip through. In the mismatch checks, a stamp accepted by mistake also fails the next case, and the report does not say which stamp was at fault. Each of these failures should be reported where it belongs.

There are two weak spots, and both show up only when the code under test misbehaves, which is when a test has to be reliable. The first is the empty-file check, which applies `->sum` directly to the result of `StampFile`. That function returns an optional, and it is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour: a checked standard library may abort the whole test program, and an unchecked one reads whatever the storage holds. Since the expected sum is 0, leftover zero bytes would even let the check pass.

The second is the loop over `wrongSum` and `wrongSize`. Both stamps are tried on the same file, and nothing puts the 2020 time back between them. Suppose `CheckAndStampFile` ignored the sum. The first pass would return true and set the file to 1996-05-04 12:30:10. The second pass would then correctly return false for size 4, yet its time check would still fail, because it finds 1996 instead of 2020. Neither message says which stamp was being tried. The matching stamp that follows carries the same 1996 time, so its own time check would pass even if that call wrote nothing.

For the empty file I keep the optional in a variable and use `ASSERT_TRUE` before reading the sum. An assertion ends the test at that point, so I place this part after the checks for the missing file and the folder, and they still run when the empty file gets no stamp. An `EXPECT_TRUE` alone would not be enough, because execution would go on to the dereference. With a working `StampFile`, the empty file still gives a sum of 0. With one that refuses empty files, the test now stops with a message that an empty file has a stamp too.

For the loop I pair each wrong stamp with a short word for what is wrong, print that word in both messages, and set the time back to 2020 at the end of every pass. Restoring at the end rather than at the start also covers the matching stamp after the loop, which then has to move the time from 2020 to 1996 itself. In the example above, the sum case fails twice under its own name, the size case passes, and the last check is meaningful again. Splitting the cases into separate tests would isolate them as well, but it would repeat the file and stamp setup for a difference of one field.

No expectation about the program changes: the same stamps are refused, the same one is accepted, and the expected times and sum stay as they are. `SetModified` reports its own failure through an assertion inside the helper, so a time that could not be restored would not go unnoticed. The new code needs no further header, since the loop relies on the helpers it already calls and on message streaming from the test framework.

@@ -27,10 +27,16 @@
   EXPECT_EQ((4 << 11) | (5 << 5) | 3, stamp->time);
   EXPECT_EQ(((2001 - 1980) << 9) | (2 << 5) | 3, stamp->date);
 
-  WriteWhole(dir.Path() / "EMPTY", "");
-  EXPECT_EQ(0, StampFile((dir.Path() / "EMPTY").string())->sum);
   EXPECT_FALSE(StampFile((dir.Path() / "NONE").string()));
   EXPECT_FALSE(StampFile(dir.Path().string())) << "a folder has no stamp";
+
+  // The sum may be read only once the stamp is known to be there. This comes last, as a failed
+  // assertion ends the test.
+  const fs::path empty = dir.Path() / "EMPTY";
+  WriteWhole(empty, "");
+  const auto emptyStamp = StampFile(empty.string());
+  ASSERT_TRUE(emptyStamp) << "an empty file has a stamp too";
+  EXPECT_EQ(0, emptyStamp->sum);
 }
 
 TEST(FileStamp, CheckAndStampSetsTheTimeOnlyWhenTheContentsMatch) {
@@ -49,9 +55,18 @@
   TUpdateStamp wrongSize = stamp;
   wrongSize.size = 4;
   // The sum and the size are each wrong once, and either alone must leave the 2020 time in place.
-  for (const TUpdateStamp& wrong : {wrongSum, wrongSize}) {
-    EXPECT_FALSE(CheckAndStampFile(file.string(), wrong));
-    EXPECT_EQ(LocalTime(2020, 1, 1, 0, 0, 0), Modified(file));
+  const struct {
+    const char* what;
+    TUpdateStamp stamp;
+  } wrongs[] = {
+      {"sum", wrongSum},
+      {"size", wrongSize},
+  };
+  for (const auto& wrong : wrongs) {
+    EXPECT_FALSE(CheckAndStampFile(file.string(), wrong.stamp)) << "wrong " << wrong.what;
+    EXPECT_EQ(LocalTime(2020, 1, 1, 0, 0, 0), Modified(file)) << "wrong " << wrong.what;
+    // A time written by mistake must not carry over into the checks that follow.
+    SetModified(file, LocalTime(2020, 1, 1, 0, 0, 0));
   }
   EXPECT_TRUE(CheckAndStampFile(file.string(), stamp));
   EXPECT_EQ(LocalTime(1996, 5, 4, 12, 30, 10), Modified(file));
